The tests of the online account dialog repeat the same steps: putting a known account into the setup row and SetupCopy, pressing OK on a typed user id, and comparing both places afterwards. Because the comparison is written out each time, the copies check different parts. After a failed save the row's password is not compared, and the second time the pointer enters the link its red is not confirmed before the return to blue is expected. State each step once, and have the checks of a file-kept account cover user id and password in both places. No existing check may be lost.

These tests rest on one rule: without a working password store, the setup row and SetupCopy must agree after a successful save, and both must stay as they were after a refused or failed one. That involves four values, the user id and the password in each of two places. The present code compares them by hand in every test that saves an account, and no test compares all four.

The differences show when the tests are compared. The loop over typed ids compares rowUserId() and SetupCopy.UserId but no password. The test of the trimmed password compares rowPassword() and SetupCopy.OnlinePassword but the user id in neither place. The failed-save test compares three values and omits the row's password. None of these omissions looks deliberate; they are what probably happens when the same group of lines is written out several times.

The preparation is repeated too. The loop and the failed-save test both call SaveOnlineAccount and then assign the same user id to SetupCopy by hand, and the failed-save test assigns the password too. Both also set the dialog's result to 42, type an id, call cmdOk_Click() and look at result(). The meaning of 42 is explained in only one of the two places, so a reader of the other has to guess why that number is there.

I put these steps into the fixture, next to rowUserId() and rowPassword(). keepAccount writes one account into both places, expectAccount compares all four values, and resultOfOk types a user id, presses OK and returns the result. The number 42 becomes NotFinished, with its explanation attached. The fixture is the right home because keepAccount and expectAccount need db(), which the existing readers there already use.

I considered comparing a small struct of user id and password instead. That would make one assertion per place, but a mismatch would print an opaque pair and not tell me which value is wrong. Four separate EXPECT_EQ lines name the expression that differs, so I prefer them even though the helper is a few lines longer.

keepAccount contains an ASSERT_TRUE, and in a helper that only returns from the helper, not from the test. Calling it plainly would let a test continue with an account that was never written, which the present inline ASSERT_TRUE prevents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at once. expectAccount uses only EXPECT_EQ and needs no such wrapping.

Take the typed id "  ab c1  ", which trims to five characters and is refused. Today the result stays 42, the row and SetupCopy both keep "old123", and one message appears. With the helpers the same three facts are checked, and the password must also still be empty in both places. For "  abc123 " the result is Accepted and the id becomes "abc123" in both places, again with an empty password, since the pass starts with an empty one and types none.

The failed save is where the fuller comparison matters most. The account starts as "abc123" with "Stare1", and a trigger aborts each UPDATE of setup. Today a row whose password had changed would go unnoticed as long as its user id was intact. With expectAccount the row must still hold "Stare1" as well. The program already satisfies this: the trigger aborts the update, and the fixture's store does not answer, so opening the dialog has nowhere to move the password.

In the same test nothing about the account is compared directly after Escape; the only comparison comes after the second dialog has failed to save. A cancel that wrote something would be caught there, but it would look like a fault of the failed save. I compare the account once more inside the Escape block. Since both calls expect the same values and a failure inside a helper reports the helper's line, I add a SCOPED_TRACE there so that the two can be told apart.

The link test has a similar weakness. The pointer enters lblwww, the colour is checked to be red, and moving to lblKomentarz must make it blue. Then the pointer enters lblwww again and moves to fraNoUser, but red is not checked this time. If the second entry left the link blue, the last expectation would pass without proving anything about the frame. A loop over the two neighbours gives both rounds the same four steps, so each return to blue starts from a confirmed red. The trace with the widget's class name tells me which neighbour a failure belongs to.

expectAccount has a limit that its comment should state. When a password store answers, the program keeps the password there and empties the row's column, so the row and SetupCopy are meant to hold different passwords. A test with a working store must keep its separate checks and not use this helper. I prefer that to giving expectAccount a further parameter for the row's password, because the extra argument would repeat the same value in every call made here.

Nothing in the program has to change, and the helpers rely only on SaveOnlineAccount, SetupCopy, the fixture's existing functions and the dialog members that these tests already use. What remains to be confirmed is that the whole test group still passes, in particular the added comparisons: the user id beside the trimmed password and beside the cleared one, the row's password after the failed save, and the red link on the second round. I expect all of them to hold, because each follows from what the neighbouring checks already establish.

@@ -39,6 +39,36 @@
     // one.
     QString rowUserId() { return db().scalar("SELECT userid FROM setup").toString(); }
     QString rowPassword() { return db().scalar("SELECT hasloaktywacyjne FROM setup").toString(); }
+
+    // Puts one account into the row and into SetupCopy, as an earlier save without a working
+    // store leaves them.
+    void keepAccount(const QString& userId, const QString& password)
+    {
+        ASSERT_TRUE(SaveOnlineAccount(db(), userId, password));
+        SetupCopy.UserId = userId;
+        SetupCopy.OnlinePassword = password;
+    }
+    // The row and SetupCopy both hold this account. Only for tests without a working store: with
+    // one, the row's password is empty while SetupCopy has it.
+    void expectAccount(const QString& userId, const QString& password)
+    {
+        EXPECT_EQ(rowUserId(), userId);
+        EXPECT_EQ(rowPassword(), password);
+        EXPECT_EQ(SetupCopy.UserId, userId);
+        EXPECT_EQ(SetupCopy.OnlinePassword, password);
+    }
+
+    // Neither Accepted (1) nor Rejected (0), so finding it after OK shows that the dialog was not
+    // finished.
+    static constexpr int NotFinished = 42;
+    // Types the user id, presses OK and returns the dialog's result.
+    static int resultOfOk(frmUstawieniaInternetowe& window, const QString& userId)
+    {
+        window.setResult(NotFinished);
+        window.txtUserId->setText(userId);
+        window.cmdOk_Click();
+        return window.result();
+    }
 };
 
 TEST_F(frmUstawieniaInternetoweTest, AUserIdHasSixCharactersOrNone)
@@ -62,18 +92,11 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Both the row and the shared copy get a known old id on each pass, so a refusal can be
         // told from a save.
-        ASSERT_TRUE(SaveOnlineAccount(db(), QStringLiteral("old123"), QString()));
-        SetupCopy.UserId = QStringLiteral("old123");
+        ASSERT_NO_FATAL_FAILURE(keepAccount(QStringLiteral("old123"), QString()));
         responder.clear();
         frmUstawieniaInternetowe window;
-        // 42 is neither Accepted (1) nor Rejected (0), so finding it afterwards shows that the
-        // dialog was not finished.
-        window.setResult(42);
-        window.txtUserId->setText(c.typed);
-        window.cmdOk_Click();
-        EXPECT_EQ(window.result(), c.accepted ? int(QDialog::Accepted) : 42);
-        EXPECT_EQ(rowUserId(), c.accepted ? c.stored : QStringLiteral("old123"));
-        EXPECT_EQ(SetupCopy.UserId, c.accepted ? c.stored : QStringLiteral("old123"));
+        EXPECT_EQ(resultOfOk(window, c.typed), c.accepted ? int(QDialog::Accepted) : NotFinished);
+        expectAccount(c.accepted ? c.stored : QStringLiteral("old123"), QString());
         EXPECT_EQ(responder.messages.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(responder.messages[0].title, QStringLiteral("Wrong user id"));
@@ -94,8 +117,7 @@
         window.cmdOk_Click();
     }
     // Only the outer blanks go; the one inside the password stays.
-    EXPECT_EQ(rowPassword(), QStringLiteral("Tajne 1"));
-    EXPECT_EQ(SetupCopy.OnlinePassword, QStringLiteral("Tajne 1"));
+    expectAccount(QStringLiteral("abc123"), QStringLiteral("Tajne 1"));
 
     // Reopened, it shows what was stored; an empty password is allowed.
     frmUstawieniaInternetowe again;
@@ -103,8 +125,7 @@
     EXPECT_EQ(again.txtHasloAktywacyjne->text(), QStringLiteral("Tajne 1"));
     again.txtHasloAktywacyjne->clear();
     again.cmdOk_Click();
-    EXPECT_EQ(rowPassword(), QString());
-    EXPECT_EQ(SetupCopy.OnlinePassword, QString());
+    expectAccount(QStringLiteral("abc123"), QString());
 }
 
 TEST_F(frmUstawieniaInternetoweTest, WithAStoreThePasswordIsKeptThereAndOneInTheFileMovesThere)
@@ -130,9 +151,7 @@
 
 TEST_F(frmUstawieniaInternetoweTest, CancelAndAFailedSaveChangeNothing)
 {
-    ASSERT_TRUE(SaveOnlineAccount(db(), QStringLiteral("abc123"), QStringLiteral("Stare1")));
-    SetupCopy.UserId = QStringLiteral("abc123");
-    SetupCopy.OnlinePassword = QStringLiteral("Stare1");
+    ASSERT_NO_FATAL_FAILURE(keepAccount(QStringLiteral("abc123"), QStringLiteral("Stare1")));
     {
         frmUstawieniaInternetowe window;
         window.txtUserId->setText(QStringLiteral("xyz789"));
@@ -140,22 +159,20 @@
         // QDialog turns Escape into reject(), so the typed values are dropped without a save.
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(window.result(), QDialog::Rejected);
+        // Tells a failure here from one after the failed save, which expects the same account.
+        SCOPED_TRACE("after Escape");
+        expectAccount(QStringLiteral("abc123"), QStringLiteral("Stare1"));
     }
     // The trigger makes each later UPDATE of setup fail. It is created only now, because the
     // account above had to be written first.
     ASSERT_TRUE(db().executeScript(QStringLiteral(
         "CREATE TRIGGER setup_read_only BEFORE UPDATE ON setup BEGIN SELECT RAISE(ABORT, 'read-only'); END;")));
     frmUstawieniaInternetowe window;
-    window.setResult(42);
-    window.txtUserId->setText(QStringLiteral("xyz789"));
-    window.cmdOk_Click();
     // The failed save leaves the dialog open, so the user can try again or cancel.
-    EXPECT_EQ(window.result(), 42);
+    EXPECT_EQ(resultOfOk(window, QStringLiteral("xyz789")), NotFinished);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Could not save"));
-    EXPECT_EQ(rowUserId(), QStringLiteral("abc123"));
-    EXPECT_EQ(SetupCopy.UserId, QStringLiteral("abc123"));
-    EXPECT_EQ(SetupCopy.OnlinePassword, QStringLiteral("Stare1"));
+    expectAccount(QStringLiteral("abc123"), QStringLiteral("Stare1"));
 }
 
 TEST_F(frmUstawieniaInternetoweTest, TheLinkOpensItsOwnAddressAndIsRedUnderThePointer)
@@ -174,15 +191,16 @@
     const QColor blue(0, 0, 255), red(255, 0, 0);
     window.Form_Activate();  // painting leaves the link alone
     EXPECT_EQ(TextColour(window.lblwww), blue);
-    MovePointerOver(window.lblwww);
-    EXPECT_EQ(TextColour(window.lblwww), red);
-    // The link loses its red when the pointer reaches a neighbouring label, and further down when
-    // it reaches a frame, so both ways of leaving it are tried.
-    MovePointerOver(window.lblKomentarz);
-    EXPECT_EQ(TextColour(window.lblwww), blue);
-    MovePointerOver(window.lblwww);
-    MovePointerOver(window.fraNoUser);
-    EXPECT_EQ(TextColour(window.lblwww), blue);
+    // The link loses its red when the pointer reaches a neighbouring label or a frame, so both
+    // ways of leaving it are tried, each from a link that is red.
+    QWidget* const neighbours[] = {window.lblKomentarz, window.fraNoUser};
+    for (QWidget* neighbour : neighbours) {
+        SCOPED_TRACE(neighbour->metaObject()->className());
+        MovePointerOver(window.lblwww);
+        EXPECT_EQ(TextColour(window.lblwww), red);
+        MovePointerOver(neighbour);
+        EXPECT_EQ(TextColour(window.lblwww), blue);
+    }
 }
 
 }  // namespace
